A run can be asked to save screenshots at given frames. If the run ends before one of those frames, or a replay fails on it, the screenshot is silently skipped. A run that otherwise went well still exits with success, so a script may pick up an old picture left at that path. At the end of the run, please name each screenshot that was not taken on standard error, with its frame and the reason. Such a run should exit with the existing output-failure code, unless it already failed outright.

The run keeps a single flag for its screenshots, `screenshotLost`. It becomes true in one case only: `finishFrame` reaches the requested frame, calls `SaveBackBufferToPng`, and that call fails. The flag therefore answers whether a save was tried and failed. What the caller of the program needs to know is whether every requested file was written. Those two questions differ whenever a save is never tried.

There are two ways for that to happen. The first is that `request.frame == frame` never holds because the run ends earlier, through the frame limit, the end of a replay or the user closing the program. The second is that the frame is reached but the state is `SessionState::Failed`, and the condition then skips the save on purpose. In both cases `screenshotLost` stays false and nothing on this path prints a word.

Take a replay of 50 frames with a screenshot requested at frame 100 into `shot.png`. Under the present lines the loop in `finishFrame` compares 100 with each count from 1 to 50 and never matches. `withFilesWritten` receives `exitSuccess`, sees no loss, and returns 0. If an earlier run left a `shot.png` there, a script that compares pictures reads the old one and has no reason to doubt it.

I want that same run to print `shot.png: screenshot of frame 100 not taken: the run ended after 50 frames` on standard error and to return `exitOutputFailed`, which is 4. That code is already documented for a requested file, a screenshot or the recording, that could not be written whole. A screenshot that was never taken belongs in the same class, so I see no need for a new code.

A second boolean for skipped screenshots would fix the exit code, but it could not say which file is missing or why. With several requests in one run, that is exactly what the user has to know. So I keep one record per request: the `ScreenshotRequest` itself and an outcome. `Pending` is the starting value, `Written` and `Lost` follow the result of the save, and `Withheld` marks a frame on which the replay failed.

The record holds a copy of the request instead of an index into `runOptions.screenshots`. With two parallel lists, every loop would have to walk both in step, and a copy of a frame number and a path costs next to nothing. The list is filled in `startOutputFiles`, in the loop that already visits every request to check its path. It is cleared at the top of that function, because the tests call `WinMain` and may do so several times in one process, so a request from an earlier run must not leak into the next.

Another option is to refuse at start-up any screenshot whose frame lies beyond `runOptions.frameLimit`. That would catch one combination early, but it says nothing about a replay that is shorter than expected or a window closed by hand. Whether the command line already rejects that combination would have to be checked in its own code. Accounting at the end covers all of these causes in one place, so I do it there.

The save moves out of `finishFrame` into `saveScreenshots`, which takes the frame and the session state. An entry is handled only while it is `Pending` and its frame matches. On a failed replay it becomes `Withheld` and nothing is saved, just as the present condition prevents the save. Otherwise `SaveBackBufferToPng` is called with the same device and path as now. `countFrameTime` still runs after the screenshots, so their cost still falls into the frame that took them.

The separate `Withheld` outcome is there for the sake of an honest message. Suppose a screenshot is requested at frame 3 and the replay fails on frame 3, with that frame counted. Today nothing mentions the screenshot and the exit code is `exitFailure`. Saying that the run ended after 3 frames would be puzzling, since frame 3 was the one requested. The new line says that the replay failed on that frame, and the exit code stays 1.

`Lost` gets no second line. `SaveBackBufferToPng` has already given its reason on standard error, and repeating it would only add noise. It still counts as not written, so a failed save leads to `exitOutputFailed` as it does today. `withFilesWritten` then no longer needs to read a global: it receives one boolean for all the files and keeps its rule that `exitFailure` is never replaced.

The order at the end of `WinMain` matters. I read `SessionFrameCount` before `EndSession`, because its contract counts frames since `BeginSession` and promises nothing about a closed session. I print the missing screenshots only after `EndSession`, because that call gives a recording its final name. If standard error is a closed pipe, writing to it could kill the process, and a finished recording should be safe by then. The statistics on standard output still follow afterwards.

Some exit codes change, and that is the purpose. A live run closed by hand before a requested frame returns 4 where it returned 0. An interrupted replay with a screenshot still outstanding returns 4 where it returned 3, which agrees with the existing rule that a missing file is worse than an interruption. A run without screenshot requests has an empty list, so `finishScreenshots` returns true and the result depends on the recording alone, as before.

If start-up fails, `WinMain` returns before the message loop and no screenshot line appears. That seems right to me, because the run never began and `exitFailure` already says so. A run that ends with no frame at all prints that it ended after 0 frames, and the singular is used for exactly one frame. The user documentation probably describes code 4 in terms of files that could not be written, so its wording deserves a look afterwards.

A test should pin the unreached case: a frame limit of 2 and a screenshot at frame 5 should give `exitOutputFailed` and one line naming the path, frame 5 and 2 frames. A screenshot at frame 2 under the same limit should still give `exitSuccess`. A replay that differs on the requested frame should keep `exitFailure` and save no picture. Finally, a run without requests, started after one that missed its screenshot, should succeed, which proves that the list is cleared.

@@ -21,6 +21,7 @@
 #include "render/frame.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,14 +54,27 @@
     renderFrame(mainWindow, gatherHudStatus());
 }
 
-// True once a screenshot of this run could not be written (said on standard
-// error by SaveBackBufferToPng).
-bool screenshotLost = false;
-
-// The start of a run's files: none lost yet, and the files the run is asked to
-// write checked before any window (each refusal one line on standard error).
+// What has become of a screenshot the run was asked for.
+enum class ScreenshotOutcome {
+    Pending,  // its frame has not ended yet
+    Written,  // saved whole
+    Lost,     // could not be written (said on standard error by SaveBackBufferToPng)
+    Withheld, // not saved, because the replay failed on its frame
+};
+
+struct TrackedScreenshot {
+    ScreenshotRequest request;
+    ScreenshotOutcome outcome = ScreenshotOutcome::Pending;
+};
+
+// The screenshots of this run, in the order they were asked for.
+std::vector<TrackedScreenshot> screenshots;
+
+// The start of a run's files: every screenshot pending, and the files the run is
+// asked to write checked before any window (each refusal one line on standard
+// error).
 bool startOutputFiles() {
-    screenshotLost = false;
+    screenshots.clear();
     const char* replayPath =
         runOptions.mode == SessionMode::Replay ? runOptions.sessionPath.c_str() : nullptr;
     bool allowed = true;
@@ -69,10 +83,29 @@
             CheckOutputFile(OutputFileKind::Recording, runOptions.sessionPath.c_str(), nullptr);
     }
     for (const ScreenshotRequest& request : runOptions.screenshots) {
+        screenshots.push_back({request, ScreenshotOutcome::Pending});
         allowed = CheckOutputFile(OutputFileKind::Screenshot, request.path.c_str(), replayPath) &&
                   allowed;
     }
     return allowed;
+}
+
+// Saves the screenshots asked for this frame and keeps what became of each. A
+// frame on which the replay failed is not worth a picture: none is saved.
+void saveScreenshots(int frame, SessionState state) {
+    for (TrackedScreenshot& screenshot : screenshots) {
+        if (screenshot.request.frame != frame ||
+            screenshot.outcome != ScreenshotOutcome::Pending) {
+            continue;
+        }
+        if (state == SessionState::Failed) {
+            screenshot.outcome = ScreenshotOutcome::Withheld;
+        } else if (FAILED(SaveBackBufferToPng(device, screenshot.request.path.c_str()))) {
+            screenshot.outcome = ScreenshotOutcome::Lost;
+        } else {
+            screenshot.outcome = ScreenshotOutcome::Written;
+        }
+    }
 }
 
 // After a frame: the session's checksum, the screenshots asked for this frame,
@@ -81,12 +114,7 @@
 bool finishFrame() {
     const SessionState state = EndSessionFrame(frameChecksum());
     const int frame = SessionFrameCount();
-    for (const ScreenshotRequest& request : runOptions.screenshots) {
-        if (request.frame == frame && state != SessionState::Failed &&
-            FAILED(SaveBackBufferToPng(device, request.path.c_str()))) {
-            screenshotLost = true;
-        }
-    }
+    saveScreenshots(frame, state);
     countFrameTime();
     return state == SessionState::Running &&
            (runOptions.frameLimit == 0 || frame < runOptions.frameLimit);
@@ -107,11 +135,45 @@
     return exitSuccess;
 }
 
-// A file the run was asked to write and could not is worse than an
+// One line on standard error for a screenshot that was not taken, with the
+// reason. A lost one has had its line when the save failed.
+void reportMissingScreenshot(const TrackedScreenshot& screenshot, int framesRun) {
+    const char* path = screenshot.request.path.c_str();
+    const int frame = screenshot.request.frame;
+    switch (screenshot.outcome) {
+    case ScreenshotOutcome::Pending:
+        std::fprintf(stderr,
+                     "%s: screenshot of frame %d not taken: the run ended after %d %s\n", path,
+                     frame, framesRun, framesRun == 1 ? "frame" : "frames");
+        break;
+    case ScreenshotOutcome::Withheld:
+        std::fprintf(stderr,
+                     "%s: screenshot of frame %d not taken: the replay failed on that frame\n",
+                     path, frame);
+        break;
+    case ScreenshotOutcome::Written:
+    case ScreenshotOutcome::Lost:
+        break;
+    }
+}
+
+// The end of a run's screenshots: the missing ones reported. True when every
+// one asked for is written.
+bool finishScreenshots(int framesRun) {
+    bool allWritten = true;
+    for (const TrackedScreenshot& screenshot : screenshots) {
+        if (screenshot.outcome != ScreenshotOutcome::Written) {
+            reportMissingScreenshot(screenshot, framesRun);
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
+// A file the run was asked to write and did not is worse than an
 // interrupted replay, and less than a run that failed outright.
-int withFilesWritten(int exitCode, bool recordingWritten) {
-    const bool lost = screenshotLost || !recordingWritten;
-    return lost && exitCode != exitFailure ? exitOutputFailed : exitCode;
+int withFilesWritten(int exitCode, bool filesWritten) {
+    return !filesWritten && exitCode != exitFailure ? exitOutputFailed : exitCode;
 }
 
 // Frames back to back while the window is active, asleep in WaitMessage while
@@ -181,7 +243,11 @@
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
     const int loopExitCode = runMessageLoop();
-    const int exitCode = withFilesWritten(loopExitCode, EndSession());
+    const int framesRun = SessionFrameCount();
+    // The recording is safe under its own name before anything is reported.
+    const bool recordingWritten = EndSession();
+    const bool screenshotsWritten = finishScreenshots(framesRun);
+    const int exitCode = withFilesWritten(loopExitCode, recordingWritten && screenshotsWritten);
     printFrameStatistics();
     shutdownApplication();
     UnregisterClassA(windowClassName, instance);
